The database setup can build the current schema in an empty database, but it cannot upgrade a database that already holds an older one. Once the schema version goes up, a database at an earlier version is sent through the whole table creation again, which fails on the first table it already has. Databases in use hold serial numbers and records, so they cannot be recreated. An older database should get just the changes it lacks, on SQLite and PostgreSQL alike, and the build should fail when a schema version has no changes defined for it. Today's schema must stay the same.

`Migrate` reads the version that `schema_version` records, takes a missing row as version 0, and returns early when the recorded version equals `SchemaVersion`. In the remaining case it runs everything in `Tables`, then everything in the engine's own `code`. So there is a single path for any older database, and that path is the one that suits an empty database.

This does no harm while `SchemaVersion` is 1, because the only older version is 0. The comment above the loop says as much: version 0 is an empty database, version 1 the first tables. The fault appears as soon as there is a second version. The declared contract of these functions is that the tables are created or brought up to date, and the second half of that is not true yet.

Suppose `SchemaVersion` becomes 2 and a database records 1. Under the present code, 1 is not equal to 2, so the early return is not taken and the loop over `Tables` starts. Its first statement is `CREATE TABLE pools`, without `IF NOT EXISTS`, and `pools` is already there. The statement fails, and the server cannot open a database that was in good order. An empty database on the same build would work, so somebody testing with fresh databases only would miss the problem.

The cause is that the statements carry no version. `Tables`, `SqliteCode` and `PostgresCode` together describe the schema as a whole, and nothing says which part belongs to which version. The recorded number is compared with `SchemaVersion`, but it never selects any statements.

I therefore give the schema a history. A `Step` holds a version number and points to three lists: the statements common to both engines, those for SQLite and those for PostgreSQL. `Steps` holds the steps from oldest to newest, and for now it has one entry, version 1, made of the present three lists under new names. `Migrate` then takes each step whose version is greater than the recorded one. With the same future database at version 1, `1 > 1` is false, so step 1 is skipped and only step 2 runs.

The nearest alternative is to write `IF NOT EXISTS` into every `CREATE` statement and keep running the full list. That would get past the failure on `pools`, but it would also hide the real difference: a table that exists without a new column would be left without it, and the version would still be recorded as reached. Another alternative is a chain of `if (version < 2)` blocks inside `Migrate`. That works, but it mixes statements with control flow, and nothing would notice a forgotten block.

That last risk is why I want the build to check the history. `SchemaVersion` is declared in the header while the statements are here, so it is easy to raise the number and forget the statements. The server would then record a version whose tables it never made. `StepsReachSchemaVersion` requires the steps to count up from 1 without a gap or a repeat and to end exactly at `SchemaVersion`, and a `static_assert` calls it. With one step and `SchemaVersion` 1, `reached` goes from 0 to 1 and the check holds. With `SchemaVersion` at 2 and still one step, it ends at 1 and compilation stops.

For that check `Steps` has to be `constexpr`, and the lists are `std::vector<std::string>`, which are built when the program starts. Pointers solve this, since the address of an object with static storage is a constant even though its contents are not. The check reads only the version numbers and never looks into a vector. The lists are defined earlier in the same file than any code that uses them, and the migration runs when a database is opened, probably well after static initialisation.

The two engines differ in three things: how they write an identity key, how they write a 64-bit integer, and which extra statements they need. At present these travel as three loose arguments. With steps, the third is no longer a single list but a choice of list within each step, so I put all three into an `Engine`, whose last member is a pointer to a member of `Step`. `Filled` takes the `Engine` too. The type strings keep their exact values, for example `BIGSERIAL PRIMARY KEY` and `BIGINT` for PostgreSQL.

The order within a step matters. The triggers name the `reservations` table, so the common statements must run before the engine's own. `TakeStep` keeps the present order, and it also keeps the rule that `{id}` and `{big}` are filled in only in the common statements. The engine's own statements run as they stand. Across steps, everything in version 1 finishes before version 2 begins, so a later step can rely on the triggers and functions of an earlier one.

For databases that exist today the result must not change. An empty database has no row, so `version` is 0, `1 > 0` is true, and step 1 runs the same statements in the same order as now. A database at version 1 still returns early. A row holding an unexpected negative number still gets the full creation, because I compare version numbers instead of using the recorded number as an index into `Steps`. With an index, such a row would read outside the array.

The version is still recorded once, after the loop, rather than after every step. The migration runs inside the caller's write transaction, so either all missing steps and the new version are kept, or none are. Recording each intermediate version would add statements without making anything safer. The advisory lock that `MigratePostgres` takes first also stays where it is, so a second server still waits and then finds the version already reached.

There is one rule the compiler cannot check: the statements of a version that databases already hold must not be altered later. If someone changed version 1 in place, new databases would get the altered table and old ones would not, under the same version number. `ForbiddenChange` falls under this as well, because its text becomes part of the triggers. I put the rule in the comment above the version 1 statements, where a person about to change them will read it.

A test can pin down today's behaviour on both engines. Migrating an empty database should leave one row with version 1 and working tables, and a second run on the same database should succeed and change nothing. The upgrade from an older version cannot be exercised until a second step exists. Whoever writes that step should create a version 1 database, put some rows in it, migrate it, and compare its schema with that of a database migrated from empty.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Statements common to both engines once their types are filled in: {id} an identity key,
-// {big} a 64-bit integer.
-const std::vector<std::string> Tables = {
+// The statements of version 1, common to both engines once their types are filled in: {id} an
+// identity key, {big} a 64-bit integer. Databases in use were made by them, so they stay as
+// they are, and with them ForbiddenChange and the engines' own statements below: a change of
+// the schema is a new version, with a step of its own (see Steps).
+const std::vector<std::string> Version1Tables = {
     "CREATE TABLE pools (id {id}, name TEXT NOT NULL UNIQUE,"
     " kind TEXT NOT NULL CHECK (kind IN ('counter', 'list')),"
     " next_seq {big} NOT NULL, step {big} NOT NULL CHECK (step > 0),"
@@ -76,12 +78,12 @@
     " AND NOT (OLD.state = 'spoiled' AND OLD.spoiled_by = 'lease' AND NEW.state = 'used'))"
     " OR NEW.written < OLD.written OR NEW.seq <> OLD.seq OR NEW.pool_id <> OLD.pool_id";
 
-const std::vector<std::string> SqliteCode = {
+const std::vector<std::string> Version1SqliteCode = {
     std::string("CREATE TRIGGER reservations_ended_stay BEFORE UPDATE ON reservations WHEN ") +
         ForbiddenChange + " BEGIN SELECT RAISE(ABORT, 'an ended reservation does not change'); END",
 };
 
-const std::vector<std::string> PostgresCode = {
+const std::vector<std::string> Version1PostgresCode = {
     std::string("CREATE FUNCTION reservations_ended_stay() RETURNS trigger AS $$ BEGIN IF ") +
         ForbiddenChange +
         " THEN RAISE EXCEPTION 'an ended reservation does not change'; END IF;"
@@ -94,8 +96,48 @@
     " START WITH %s', pool, step, first, first); END $$ LANGUAGE plpgsql",
 };
 
-std::string Filled(std::string statement, const char* id, const char* big) {
-    for (const auto& [from, to] : {std::pair{"{id}", id}, std::pair{"{big}", big}}) {
+// What takes a database from the version before to this one: first the statements common to
+// both engines, then those of the engine at hand.
+struct Step {
+    int version;
+    const std::vector<std::string>* tables;
+    const std::vector<std::string>* sqlite;
+    const std::vector<std::string>* postgres;
+};
+
+// The schema's history, oldest first. An empty database takes every step, an older one those
+// past its version, so that both end with the same schema.
+constexpr Step Steps[] = {
+    {1, &Version1Tables, &Version1SqliteCode, &Version1PostgresCode},
+};
+
+constexpr bool StepsReachSchemaVersion() {
+    int reached = 0;
+    for (const Step& step : Steps) {
+        if (step.version != reached + 1) {
+            return false;
+        }
+        reached = step.version;
+    }
+    return reached == SchemaVersion;
+}
+
+static_assert(StepsReachSchemaVersion(),
+              "Steps must hold each version once, in order, from 1 to SchemaVersion");
+
+// How an engine writes the types of the common statements, and which of a step's statements
+// are its own.
+struct Engine {
+    const char* id;
+    const char* big;
+    const std::vector<std::string>* Step::*code;
+};
+
+constexpr Engine SqliteEngine = {"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", &Step::sqlite};
+constexpr Engine PostgresEngine = {"BIGSERIAL PRIMARY KEY", "BIGINT", &Step::postgres};
+
+std::string Filled(std::string statement, const Engine& engine) {
+    for (const auto& [from, to] : {std::pair{"{id}", engine.id}, std::pair{"{big}", engine.big}}) {
         for (std::size_t at; (at = statement.find(from)) != std::string::npos;) {
             statement.replace(at, std::string(from).size(), to);
         }
@@ -103,8 +145,16 @@
     return statement;
 }
 
-void Migrate(SqlSession& session, const char* id, const char* big,
-             const std::vector<std::string>& code) {
+void TakeStep(SqlSession& session, const Engine& engine, const Step& step) {
+    for (const std::string& statement : *step.tables) {
+        session.Run(Filled(statement, engine));
+    }
+    for (const std::string& statement : *(step.*engine.code)) {
+        session.Run(statement);
+    }
+}
+
+void Migrate(SqlSession& session, const Engine& engine) {
     session.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const SqlRows rows = session.Run("SELECT version FROM schema_version");
     const std::int64_t version = rows.empty() ? 0 : rows.at(0).Int(0);
@@ -116,12 +166,12 @@
     if (version == SchemaVersion) {
         return;
     }
-    // Version 0 is an empty database; version 1 the first tables.
-    for (const std::string& statement : Tables) {
-        session.Run(Filled(statement, id, big));
-    }
-    for (const std::string& statement : code) {
-        session.Run(statement);
+    // Version 0 is an empty database. The version reached is recorded once, after the last
+    // step: the caller's transaction keeps all of them or none.
+    for (const Step& step : Steps) {
+        if (step.version > version) {
+            TakeStep(session, engine, step);
+        }
     }
     if (rows.empty()) {
         session.Run("INSERT INTO schema_version (version) VALUES (?)", {SchemaVersion});
@@ -133,12 +183,12 @@
 } // namespace
 
 void MigrateSqlite(SqlSession& session) {
-    Migrate(session, "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", SqliteCode);
+    Migrate(session, SqliteEngine);
 }
 
 void MigratePostgres(SqlSession& session) {
     // Two servers starting at once on an empty database: one creates, the other waits and finds
     // the tables made.
     session.Run("SELECT pg_advisory_xact_lock(7432018)");
-    Migrate(session, "BIGSERIAL PRIMARY KEY", "BIGINT", PostgresCode);
+    Migrate(session, PostgresEngine);
 }
